Stopping the remote server can hang, and it can damage a run that starts meanwhile. Stop closes the listeners while holding the lock that Running, HttpPort and TcpPort need, and closing waits for the I/O threads, so a handler asking for that state there can block both sides for good. The rest of Stop runs without a lock: an overlapping Start can lose its new connections and sessions, and an overlapping Stop or Shutdown returns or goes on before the closing is finished. State queries must stay answerable during a stop, and overlapping Start and Stop calls must take effect one after the other.

Stop does two kinds of work under two different conditions. Inside the block it takes stateMutex, moves httpListener and tcpTransport into locals, and calls Close on both. After the block it drops queued calls and closes the connections with no lock held. Both halves have a problem: the first holds a lock during something that waits, and the second holds none during something that must not overlap with a new run.

The first problem is a deadlock. Listener::Close is documented to wait for the I/O threads, and Stop calls it, through the two listeners, while it owns stateMutex. Running takes the same stateMutex, and so do the port getters. If an I/O handler calls one of them at that moment, it sleeps on stateMutex, and Stop sleeps until an I/O thread is free to finish the close. Neither lets go.

That handler is not far-fetched. The sessionEnded callback may run on an I/O thread, and quick reader methods are answered there too, so application code can reach Running from exactly the threads that Close needs. I have not checked whether a callback does so today, but the interface does not forbid it.

Take a server with ioThreads set to 1. Thread A calls Stop, takes stateMutex and enters httpListener->Close(). The only I/O thread is inside a callback that calls Running(). With the present lines, Running waits for A and A waits for that thread, so Stop never returns. With the new lines, A has already released stateMutex when it enters Close, so Running locks it, finds httpListener null and returns false. The callback ends, and the close can complete.

The comment above Stop already promises that Running and the port getters report a stopped server at once. Today they block until both Close calls are done, so the promise is not kept. Ending the stateMutex block right after the two moves makes the comment true. The check for an already stopped server only looks at the two locals, so it can follow the block.

Releasing stateMutex earlier is not enough by itself, because it would make the second problem worse. A Start that gets in after the moves sees a null httpListener and goes on to bind. If the old listener is still closing, a fixed port is probably still in use and the bind fails. Today the lock at least covers the Close calls, so I need something else that keeps Start out.

Even today Start can get in once the block ends. Suppose thread A has closed the listeners and is about to call impl.connections->CloseAll(), and thread B calls Start. B opens new listeners and returns true, and a client connects, so one connection is open. A then closes that connection along with the old ones, and ends any session that the client has made. The operator sees a server that started successfully and threw out its first client. With the new lines, B waits until A has finished, and the new connection comes after everything that A closes.

The same gap affects a second Stop. It finds both listeners null and returns immediately, although the first Stop may still be closing connections. Shutdown begins with Stop and then takes the I/O threads down, so it can proceed while another thread is halfway through the closing. When the caller is the destructor, that other thread is then working on members that are about to be destroyed.

So I add a second mutex, runMutex, which Start and Stop hold from beginning to end. Stop declares its guard before the two listener locals, which means that the listeners are destroyed before the guard releases the mutex. Start takes runMutex first and stateMutex second, and Stop follows the same order, so the two locks cannot be taken in opposite order. Start keeps stateMutex as well, because a getter then never answers between the opening of the two listeners. SetHttpPort has no need of runMutex, since it only stores a value for the next Start.

I consider two simpler alternatives. Holding stateMutex through the whole of Stop would order the calls, but it would widen the deadlock window. A recursive mutex would not help either, because the two waiting parties are different threads. I also do not hold runMutex throughout Shutdown: it waits for running operations, and one of those may call Stop. Inside Stop nothing waits for operations, so an operation that blocks on runMutex there still gets its turn.

There is one new cost. A callback that runs synchronously on the stopping thread, inside one of the closing calls, must not call Start or Stop, because runMutex is not recursive. Trace and error handlers run on workers, so they only wait a moment. The completions of parked polls are what I still have to check, though they probably just write a reply. Callers may also notice that an overlapping Start or Stop now takes as long as the stop ahead of it, and that Running can be false while the listeners are still closing.

A test for the deadlock should use one I/O thread and a sessionEnded callback that waits until another thread has entered Stop and then calls Running; Stop must return, and the callback must get an answer. A second test should run Stop and Start from two threads repeatedly and check that, after a Start that returned true and came last, a fresh connection stays open. The sequential behaviour also deserves a check: a repeated Stop returns, Running is false afterwards, and a second Start on a running server still returns false.

@@ -2,9 +2,11 @@
  * Owns the parts of the remote service and the threads that run them: one io_context run by a
  * fixed set of I/O threads, a worker pool, the call router, sessions, connections and channels.
  * The I/O threads start with the object and idle on a work guard until Start creates the HTTP
- * listener and then the TCP transport. Stop closes both listeners under stateMutex, then drops
- * queued calls and closes connections, channels and sessions; another Start may follow. Shutdown
- * stops the server, then the I/O threads, then the workers, in that order.
+ * listener and then the TCP transport. Stop takes both listeners out under stateMutex, closes them
+ * without it, then drops queued calls and closes connections, channels and sessions; another Start
+ * may follow. Start and Stop hold runMutex throughout, so that overlapping calls take effect one
+ * after the other. Shutdown stops the server, then the I/O threads, then the workers, in that
+ * order.
  */
 #include "RemoteServer.h"
 
@@ -99,7 +101,13 @@
   ChannelRegistry channels;
   std::vector<std::thread> ioThreads;
 
-  mutable std::mutex stateMutex;  // the listeners
+  // Held by Start and Stop from beginning to end: a run is closed completely before the next one
+  // opens. Taken before stateMutex, and never by the getters, so Stop may wait for the I/O threads
+  // while it holds this one.
+  std::mutex runMutex;
+  // The listeners and httpPort. I/O handlers may ask for them, so nothing that waits for an I/O
+  // thread may happen under it.
+  mutable std::mutex stateMutex;
   std::unique_ptr<HttpListener> httpListener;
   std::unique_ptr<TcpTransport> tcpTransport;
 };
@@ -114,6 +122,8 @@
 RemoteServer::~RemoteServer() { Shutdown(); }
 
 void RemoteServer::Shutdown() {
+  // Also waits for a Stop under way on another thread, which still uses
+  // the parts taken down below.
   Stop();
   // No I/O handler may reach the workers, the router or the sessions once
   // they are gone, so the I/O threads go first; handlers still queued are
@@ -131,6 +141,10 @@
 
 bool RemoteServer::Start() {
   Impl& impl = *FImpl;
+  // Waits for a Stop still closing the previous run: its listeners may hold the ports, and what it
+  // closes must not include this run's connections and sessions.
+  std::lock_guard<std::mutex> run(impl.runMutex);
+  // Held until the end, so no getter answers between the opening of the two listeners.
   std::lock_guard<std::mutex> guard(impl.stateMutex);
   // A second Start while running does nothing and returns false.
   if (impl.httpListener) return false;
@@ -177,24 +191,27 @@
   FImpl->httpPort = port;
 }
 
-// Moves the listeners out under the lock, so Running and the port getters report a stopped server
-// at once. Connections, channels and sessions are then closed outside the lock, and the listeners
-// are destroyed when Stop returns.
+// Moves the listeners out under stateMutex, so Running and the port getters report a stopped server
+// at once. Everything is then closed under runMutex alone, and the listeners are destroyed when
+// Stop returns.
 void RemoteServer::Stop() {
   Impl& impl = *FImpl;
+  // Declared before the listeners, so they are destroyed before another Start or Stop goes on.
+  std::lock_guard<std::mutex> run(impl.runMutex);
   std::unique_ptr<HttpListener> httpListener;
   std::unique_ptr<TcpTransport> tcpTransport;
   {
     std::lock_guard<std::mutex> guard(impl.stateMutex);
     httpListener = std::move(impl.httpListener);
     tcpTransport = std::move(impl.tcpTransport);
-    // A stopped server returns here, so Stop can run twice, as it does when Shutdown follows an
-    // explicit Stop.
-    if (!httpListener && !tcpTransport) return;
-    // Nothing listens once these return.
-    if (httpListener) httpListener->Close();
-    if (tcpTransport) tcpTransport->Close();
-  }
+  }
+  // A stopped server returns here, so Stop can run twice, as it does when Shutdown follows an
+  // explicit Stop.
+  if (!httpListener && !tcpTransport) return;
+  // Close waits for the I/O threads, where a handler may be asking for Running or a port: under
+  // stateMutex the two would wait for each other. Nothing listens once these return.
+  if (httpListener) httpListener->Close();
+  if (tcpTransport) tcpTransport->Close();
   // Calls not yet started are dropped before the connections close.
   impl.router.DropQueuedCalls();
   impl.connections->CloseAll();
@@ -203,7 +220,9 @@
   impl.router.Trace("Server stopped");
 }
 
-// Depends on the HTTP listener alone.
+// Depends on the HTTP listener alone. Like the port getters below, it may be called on an I/O
+// thread, also during a Stop: it is false from the moment Stop has taken the listeners out, while
+// they may still be closing.
 bool RemoteServer::Running() const {
   std::lock_guard<std::mutex> guard(FImpl->stateMutex);
   return FImpl->httpListener != nullptr;
